The timed-slot test relies on file-scope variables that keep their values after a run. When the test is repeated in one process, the second run starts with the transceiver handle that the first one released and with the old file names and keying changes, so its waits can end on stale data. Also, when a fatal check ends a run early, the temporary folder stays on disk, the radio isn't stopped, and handles and callbacks remain. Please make each run start from a clean state and clean up after itself, even when it ends early. Keep all present checks.

The callbacks of this test are plain function pointers, so what they hear has to go into file-scope variables: `added`, `files`, `ptts` and `calledOn`. These are initialised once for the process, and nothing at the head of `slotsAreToldAndMessagesGoOut` sets them back. That is fine for a single run, but not when the test runs twice in one process, which GoogleTest offers with its repeat option.

The handle is the worst case. The first run ends with `vtrx_release(added)` but leaves the pointer in place. In the second run the wait for `added && board->report().streaming` is meant to prove that the new radio has handed over a transceiver. With the old pointer still there, the left side is already true, so the wait ends as soon as the board is streaming. If the new handle hasn't arrived by then, the test goes on with one that it has given back, and the library's rules allow a handle to be released only once.

The lists have the same problem. Suppose that the first run ends with one `.c2` name in `files` and with `{true, false}` in `ptts`. Today the second run begins with exactly these values, so a wait for the first file is satisfied by a name whose folder has been removed, and a check that nothing has been keyed yet would fail. With a reset at the start, the second run begins with `added` null and both lists empty, just as the first one did.

The other half of the problem is the end of the test. Unbinding `newFile`, stopping the radio, releasing three handles and removing the folder are ordinary statements at the bottom of the body. A failing `ASSERT_TRUE` returns from the body, so none of them run. If the wait for the transceiver times out, for example, the radio has been created and started, yet it is neither stopped nor released, and the folder from `mkdtemp` stays in the temporary directory.

I want a fixture for this. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so a single cleanup path serves both the good and the bad ending. A reset at the top of the body would solve only the repeated run, and replacing each `ASSERT` with a check that continues would let the test go on without a transceiver. The fixture takes the name `jtTest`, so the full test name stays the same and existing filters still match.

What `TearDown` gives back has to be a member: `folder`, `radio`, `mode` and `list`. The pointers start as null, because the run may end before any of them is created. According to the library's header, the release functions and the array's delete function ignore null, but other calls don't. Therefore unbinding and `Radio_stop` need a condition, while the releases can be called directly.

The simulated board becomes a member, too, for a less obvious reason. As a local variable of the body it would be destroyed before `TearDown` runs, and the library would then be asked to stop a radio whose peer has already closed its socket. As a member it lives until the fixture object is destroyed, which is after `TearDown`. The scene can stay local, since it is passed as a shared pointer and the board presumably keeps its own reference.

Two callbacks need more care than they get now. A run that is cut short may leave a transceiver announcement or a change of `ptt` on its way, and `keepVtrx` or the `ptt` lambda would then write it into the variables of the next run. I unbind `vtrxAdded` and `ptt` beside `newFile`. The spectrum callback stays bound on purpose: it touches none of these variables, and it frees each frame that it is handed.

`list` is freed today right after the message loop, so a failed assertion in that loop would leak it. Moving the deletion into `TearDown` covers this, and in a good run the array only lives a little longer. Removing the folder also on failure means that a failed run's recordings can't be inspected afterwards. I accept that, because a successful run removes them as well, and the messages of the checks remain.

No expectation changes: the folder assertion moves into `SetUp`, and the others keep their values and their order. No new case is needed, because the test itself shows the result when it is repeated. To confirm the change I would run it twice in one process, then make one of the waits fail on purpose and check that no `slots` folder is left. The started radio itself is never destroyed by the library, so a repeated run still adds one stopped radio to the process, as the header describes.

@@ -18,6 +18,42 @@
 std::vector<std::string> files;
 std::vector<bool> ptts;
 std::thread::id calledOn;
+
+// Each run begins with nothing told and gives back what it holds, also when a check ends it early.
+class jtTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    added = nullptr;
+    files.clear();
+    ptts.clear();
+    calledOn = std::thread::id();
+    start();
+    folder = temporaryPath("slotsXXXXXX");
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  }
+
+  // Release and delete ignore a null handle, other calls don't.
+  void TearDown() override {
+    if (mode) JTModDemod_bindnewFile(mode, nullptr);
+    if (added) vtrx_bindptt(added, nullptr);
+    if (radio) {
+      auto* base = reinterpret_cast<Radio*>(radio);
+      Radio_bindvtrxAdded(base, nullptr);
+      Radio_stop(base);
+    }
+    JTModDemod_release(mode);
+    vtrx_release(added);
+    HpsdrRadio_release(radio);
+    floatArray_delete(list);
+    std::filesystem::remove_all(folder);
+  }
+
+  std::string folder;
+  std::unique_ptr<larch::sim::protocol1Radio> board; // outlives TearDown, which stops the stream
+  HpsdrRadio* radio = nullptr;
+  JTModDemod* mode = nullptr;
+  floatArray* list = nullptr;
+};
 
 void keepVtrx(vtrx* handle, int32_t, int32_t) { added = handle; }
 void keepFile(const char* text) {
@@ -70,14 +106,11 @@
 
 } // namespace
 
-TEST(jtTest, slotsAreToldAndMessagesGoOut) {
-  start();
-  std::string folder = temporaryPath("slotsXXXXXX");
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+TEST_F(jtTest, slotsAreToldAndMessagesGoOut) {
   const auto scene = std::make_shared<larch::sim::bandScene>();
   scene->addCarrier(14'097'100, -20);
-  const auto board = larch::sim::protocol1Radio::onFreeLoopback({}, scene);
-  HpsdrRadio* radio = watched(HpsdrRadio_create());
+  board = larch::sim::protocol1Radio::onFreeLoopback({}, scene);
+  radio = watched(HpsdrRadio_create());
   auto* base = reinterpret_cast<Radio*>(radio);
   HpsdrRadio_setipAddress(radio, board->address().c_str());
   HpsdrRadio_setclockFrequency(radio, 76'800'000);
@@ -87,7 +120,7 @@
     board->poll();
     return added && board->report().streaming;
   }));
-  JTModDemod* mode = watched(JTModDemod_create());
+  mode = watched(JTModDemod_create());
   JTModDemod_bindnewFile(mode, keepFile);
   JTModDemod_setsaveDirectory(mode, (folder + "/").c_str());
   JTModDemod_setperiod(mode, 1000);
@@ -116,7 +149,7 @@
 
   // a message: keys, goes out, unkeys; its tag comes back, negative and long
   const float tones[] = {0, 8, 16, 24};
-  floatArray* list = floatArray_create(4);
+  list = floatArray_create(4);
   std::memcpy(floatArray_data(list), tones, sizeof tones);
   JTModDemod_setsamplesPerSymbol(mode, 4800);
   for (const int32_t wanted : {-5, 2'147'483'647}) {
@@ -130,7 +163,6 @@
     }
     EXPECT_TRUE(anyWithTag(wanted));
   }
-  floatArray_delete(list);
 
   // .c2, whose bytes hold the frequency
   files.clear();
@@ -143,11 +175,4 @@
   double frequency_MHz;
   std::memcpy(&frequency_MHz, bytes.data() + 18, sizeof frequency_MHz);
   EXPECT_EQ(frequency_MHz, 14'095'600 / 1e6);
-
-  JTModDemod_bindnewFile(mode, nullptr);
-  Radio_stop(base);
-  JTModDemod_release(mode);
-  vtrx_release(added);
-  HpsdrRadio_release(radio);
-  std::filesystem::remove_all(folder);
 }
